The feed view model is meant to drop an answer that belongs to a search, sort, project or tab the user has already left. The test for a search edit looks at the list before its late answer is due, and again after a newer load has replaced the list, so it would pass even if the late answer were shown. The tab switch test relies on a fixed wait. Make both tests observe the late answer's arrival, and cover a late answer after a sort change and after a project change, so that a regression there is caught.

The weak spot is the search edit test. It scripts a feed answer holding only `designTask()` with a delay of 250 ms, starts a silent `loadFeed`, edits the search text twice and then calls `QTest::qWait(200)`. The comment after that wait says that the late answer was dropped, but the wait is shorter than the delay. When the first `EXPECT_EQ` on the list runs, the answer has normally not been sent yet.

The second comparison does not help either. It runs once `feedRequests()` is 2 and `isLoading` is false, so the load that follows the typing pause has probably been applied by then. `kSearchPause` is 300 ms, which leaves a window of about 50 ms in which a wrongly applied late answer would be on screen. Neither check looks inside that window.

Take a full list with ids A, B and D, where D is the design task, and suppose that the view model stops comparing generations. At 200 ms the list is A, B, D and the first check passes. At 250 ms the late answer turns the list into D alone. Shortly after 300 ms the pause's load brings A, B, D back and the last check passes too, so the defect goes unnoticed.

The dependable signal is the task that `loadFeed` returns, which the test already holds as `running`. Waiting for it with `runTask` continues only after that load has received its answer and either applied or ignored it. In the example, the wait ends at about 250 ms and the comparison right after it sees D alone, so it fails as it should. With the generation check in place, the list is still A, B, D at that moment.

On a slow machine the pause's load may finish before the test looks at the list, so that one comparison can still miss a brief wrong state. The fixture records each state the view model announces in `states` and clears that record after the first load. I therefore add a small helper, `everShown`, which tells whether any recorded state held exactly the given ids. In the example it finds the state with D alone even when a later load has replaced it.

`everShown` compares whole id lists, so it only means something if the proper list is not itself the single design task. The search edit test gets an assertion that the list it starts from has more than one task. If the demo data ever shrinks to one task, the test then stops with a clear cause instead of accusing the view model.

A longer fixed wait would be the smaller change, but it does not solve the problem. Anything safely past 250 ms comes close to the 300 ms pause or passes it, and then the next load hides the evidence again. A longer delay on the scripted answer would move the late answer behind the pause's load, which is a different order of events from the one this test describes. Waiting for the load itself leaves the order alone and needs no tuned number.

The tab switch test has a milder form of the same weakness. After the second request it sleeps for 450 ms and then checks the tab, the list and `isLoading`. On a heavily loaded machine the answer for the other tab might not have arrived by then, and the checks would say nothing about it. `setTab` returns no task, so there is nothing to await here. The repository should store each feed answer as a saved page of its tab, so `heldTaskFeed` for "following" tells me when the answer has come. I infer that the repository uses the requested tab as the key, which fits the way the cache service describes its pages.

That condition is also quicker in the normal case, because the test goes on as soon as the page is held. If the page never appears, `waitUntil` gives up at its limit and the assertion stops the test. The four checks that follow stay as they are, so nothing is loosened.

The view model's own description promises the same protection for a sort and for a project that the user has left, so I add one test for each. Both start a silent load with a 300 ms delay, make the change once the server has the request, and wait until the second request is answered. They then keep a copy of the list and await the old load. The late answer normally comes last here, so if it were applied, it would replace the newer list and the comparison with the copy would fail.

For the sort change, the late answer is again the design task alone. A reply without a count of its own would also set the tab's count to its length, so a wrongly applied answer would turn the "mine" count into 1, and the test compares that count with the earlier one. For the project change, the design task is a poor choice, since the website project's list might consist of that task alone. I use the task named by `kAppTaskId` instead, which by its name belongs to the app project and so should never be the website project's whole list.

What the tests should pin down is therefore the same in the search, sort and project cases: the list is right when the overtaken load ends, and no recorded state ever showed its answer. The helper needs `std::any_of`, so `<algorithm>` joins the includes. The view model itself needs no change, because its generation check already covers these cases according to its description, and I expect all of these checks to pass against it as it stands.

@@ -10,10 +10,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+
+// Whether any recorded state showed exactly these tasks, even if a later one replaced them.
+bool everShown(const QList<TaskFeedState> &states, const QStringList &taskIds)
+{
+    return std::any_of(states.cbegin(), states.cend(), [&](const TaskFeedState &shown) {
+        QStringList ids;
+        for (const TaskItem &task : shown.tasks)
+            ids.append(task.id);
+        return ids == taskIds;
+    });
+}
 
 TEST_F(TaskFeedTest, FirstStartWithoutSavedPageLoadsLabelsPeopleAndTheList)
 {
@@ -116,7 +129,11 @@
     EXPECT_EQ(idsOf(state().tasks), mine);
 
     ASSERT_TRUE(waitUntil([&] { return feedRequests() == 2; }));
-    QTest::qWait(450);
+    // The late answer has arrived: the repository kept it as that tab's saved page.
+    ASSERT_TRUE(waitUntil([&] {
+        return taskCache.heldTaskFeed(own(), std::nullopt, QStringLiteral("following"))
+            .has_value();
+    }));
     EXPECT_EQ(state().filter.tab, TaskFeedTab::mine);
     EXPECT_EQ(idsOf(state().tasks), mine);
     EXPECT_FALSE(state().isLoading);
@@ -174,6 +191,8 @@
 {
     makeLoadedViewModel();
     const TaskFeedState before = state();
+    // The late answer holds a single task: the list before it must be another one.
+    ASSERT_GT(before.tasks.size(), 1);
     server->script(QStringLiteral("tasks/feed/"),
                    {.body = feedReply({designTask()}, {}), .delayMs = 250});
     auto running = viewModel->loadFeed(false, true);
@@ -181,11 +200,14 @@
 
     viewModel->setSearchQuery("zz");
     viewModel->setSearchQuery("");
-    QTest::qWait(200);
-    // The late answer (a single task) was dropped; the pause's own load follows.
+    // Ends only when the late answer (a single task) has come.
+    runTask(std::move(running));
+    // It was dropped; the pause's own load follows.
     EXPECT_EQ(idsOf(state().tasks), idsOf(before.tasks));
     ASSERT_TRUE(waitUntil([&] { return feedRequests() == 2 && !state().isLoading; }));
     EXPECT_EQ(idsOf(state().tasks), idsOf(before.tasks));
+    // Not shown for a moment either, before the pause's load replaced the list.
+    EXPECT_FALSE(everShown(states, {designTask()}));
 }
 
 // A reload whose answer the server gave before it took the user's own tick or deletion does not
@@ -262,6 +284,26 @@
     EXPECT_EQ(feedRequests(), 1);
 }
 
+TEST_F(TaskFeedTest, SortChangeDropsTheAnswerStillUnderWay)
+{
+    makeLoadedViewModel();
+    const qint64 mineCount = state().counts.value("mine");
+    server->script(QStringLiteral("tasks/feed/"),
+                   {.body = feedReply({designTask()}, {}), .delayMs = 300});
+    auto running = viewModel->loadFeed(false, true);
+    ASSERT_TRUE(waitUntil([&] { return feedRequests() == 1; }));
+
+    viewModel->setSort(TaskSortOption::title);
+    ASSERT_TRUE(waitUntil([&] { return feedRequests() == 2 && !state().isLoading; }));
+    const QList<TaskItem> sorted = state().tasks;
+    // The answer asked for in the old order (a single task) comes last.
+    runTask(std::move(running));
+
+    EXPECT_EQ(state().tasks, sorted);
+    EXPECT_EQ(state().counts.value("mine"), mineCount);
+    EXPECT_FALSE(everShown(states, {designTask()}));
+}
+
 TEST_F(TaskFeedTest, ProjectChangeClearsTheListAndTheSameProjectReloadsOnlyWhileLoading)
 {
     makeLoadedViewModel();
@@ -289,6 +331,27 @@
     viewModel->setProject(std::nullopt);
     EXPECT_FALSE(state().projectId);
     EXPECT_TRUE(state().filter.projectId.isEmpty());
+}
+
+TEST_F(TaskFeedTest, ProjectChangeDropsTheAnswerStillUnderWay)
+{
+    makeLoadedViewModel();
+    // A task of another project, so that the new project's own list cannot look like it.
+    const QString appTask = QString::fromLatin1(dev::TaskStore::kAppTaskId);
+    server->script(QStringLiteral("tasks/feed/"),
+                   {.body = feedReply({appTask}, {}), .delayMs = 300});
+    auto running = viewModel->loadFeed(false, true);
+    ASSERT_TRUE(waitUntil([&] { return feedRequests() == 1; }));
+
+    shell.project = QString::fromLatin1(dev::WorkspaceStore::kWebsiteProjectId);
+    Q_EMIT shell.changed();
+    ASSERT_TRUE(waitUntil([&] { return feedRequests() == 2 && !state().isLoading; }));
+    const QList<TaskItem> narrowed = state().tasks;
+    runTask(std::move(running));
+
+    EXPECT_EQ(state().projectId, shell.project);
+    EXPECT_EQ(state().tasks, narrowed);
+    EXPECT_FALSE(everShown(states, {appTask}));
 }
 
 TEST_F(TaskFeedTest, WorkspaceChangeKeepsTheListUntilTheNewAnswer)
